When a check on the exported cut PNG fails, the test output is hard to use. A picture mismatch comes out as raw object bytes, and a wrong background pixel as a large decimal number. The size checks do not say whether the colour bar was on, and an unexpected error message is not quoted. The failure text should say where two pictures differ and in which colours, whether the colour bar was shown, and what the dialog said. A layout regression should be readable from the log alone. What the tests accept must stay the same.

The read-back test runs the export twice, once without and once with the colour bar, and compares parts of the PNG with the source pictures. The comparisons themselves are sound. The weakness is the text they produce on failure, because EXPECT_EQ on two QImage values relies on GoogleTest being able to print a QImage. It has no readable printer for that type, so it falls back to dumping the bytes of the object. Those bytes are mostly pointers and say nothing about the picture.

The state of the loop has a similar problem. The value of bars is streamed into the cut comparison, where it appears as a bare true or false, but the width and height checks just before it do not carry it. A wrong height therefore leaves the reader guessing which round failed. A SCOPED_TRACE at the top of the loop body covers every assertion in that round, including the two ASSERT_FALSE checks, so I prefer it to repeating the same streamed value on each line. It also lets the text say "with the colour bar" or "without the colour bar".

For the pictures I want a small predicate, SamePicture, that returns a testing::AssertionResult. It starts with the same QImage equality the test uses now, so what passes and what fails does not move. After a mismatch it either gives both sizes or walks the pixels, counts the differing ones and remembers the first. Both callers pass pictures in Format_RGB32, so a format difference does not arise here, and I state that expectation in the comment. A PrintTo overload for QImage would be the other route, but it would describe each picture separately and could not point at the place where they differ.

Take the cut pattern at x = 3, y = 2. SetPixel gets 15 | 6 << 8 there, which is red 15, green 6 and blue 0. Suppose the PNG were white at that one pixel. Today the log would show two byte dumps and the flag. With the predicate it reads "differing pixels: 1, the first at (3, 2): #ffffffff instead of #ff0f0600", and the trace adds which round it was.

The background checks compare QRgb values, which are plain unsigned integers. If the gap at (70, 20) came out black, the present output would set 4278190080 against 4294967295, and few people recognise those as black and white. Passing the pixel through ColourText gives "#ff000000" against "#ffffffff". I keep all eight hex digits, alpha included, so the string comparison distinguishes exactly the values the integer comparison does. Dropping alpha would look tidier, but the check would then rely on Format_RGB32 pixels always reading as opaque. A short suffix on each line says whether the pixel lies between the cut and the bar or above the bar.

The bar comparison works on a copied piece of the PNG, so the coordinates SamePicture reports there are relative to that piece. A reader could easily take (0, 0) for the corner of the whole picture. The streamed text therefore names the bar and the position of its top left corner, (80, 10), and that is enough to convert back. The cut starts at the origin, so its coordinates need no such hint.

The dialog checks deserve the same care. A failed export returns an empty name and reports its reason through the dialog facade, which records the text in test mode. At present ASSERT_FALSE(file.empty()) discards that reason, and the check that no box was shown says just that the condition was false. Streaming Dialogs::LastText() puts the message into the log. It gives an empty string when nothing was shown, so it is safe in the failed-write test too, where the count may be wrong because no box appeared. For a PNG that cannot be loaded, the file name is the useful detail.

No new test is needed, since the existing cases already exercise the passing side of both helpers. What has to hold is that each comparison keeps its rectangle, its expected picture and its strictness. The failure branches can be checked by hand by temporarily changing an expected coordinate.

@@ -19,6 +19,25 @@
 void Pattern(TImage& image) {
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x) image.Canvas().SetPixel(x, y, static_cast<TColor>((x * 5) | (y * 3) << 8));
+}
+
+// A colour as a failure shows it: alpha, red, green and blue in hex.
+std::string ColourText(QRgb colour) { return "#" + QString::number(colour, 16).toStdString(); }
+
+// The pictures (both of the same format) are equal; a failure tells their
+// sizes, or how many pixels differ and the first of them with its colours.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height()
+                                         << " instead of " << want.width() << " x " << want.height();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0) firstX = x, firstY = y;
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << firstX
+                                       << ", " << firstY << "): " << ColourText(got.pixel(firstX, firstY))
+                                       << " instead of " << ColourText(want.pixel(firstX, firstY));
 }
 
 struct TPngExport : ::testing::Test {
@@ -43,34 +62,36 @@
 
 TEST_F(TPngExport, ReadBackEqualsTheCutAndItsColourBar) {
   for (bool bars : {false, true}) {
+    SCOPED_TRACE(bars ? "with the colour bar" : "without the colour bar");
     TImage bar(30, 20);
     E.ShowColorBars = bars;
     E.ColorBarImage = &bar;
     const std::string file = ExportActualCutToPng(E);
-    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(file.empty()) << "last message: " << Dialogs::LastText();
     QImage back(QString::fromStdString(file));
-    ASSERT_FALSE(back.isNull());
+    ASSERT_FALSE(back.isNull()) << "cannot be read back: " << file;
     back = back.convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(back.width(), bars ? 60 + 30 + 20 : 60);
     EXPECT_EQ(back.height(), 40);
     const QImage cut = Cut.Canvas().Picture().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(back.copy(0, 0, 60, 40), cut) << bars;
+    EXPECT_TRUE(SamePicture(back.copy(0, 0, 60, 40), cut)) << "in the cut";
     if (bars) {
       // The bar as it was drawn, vertically centred at the right edge; white between.
       const QImage drawn = bar.Canvas().Picture().convertToFormat(QImage::Format_RGB32);
-      EXPECT_EQ(back.copy(80, 10, 30, 20), drawn);
-      EXPECT_EQ(back.pixel(70, 20), qRgb(255, 255, 255));
-      EXPECT_EQ(back.pixel(85, 2), qRgb(255, 255, 255));
+      EXPECT_TRUE(SamePicture(back.copy(80, 10, 30, 20), drawn))
+          << "in the colour bar, whose top left is at (80, 10) of the PNG";
+      EXPECT_EQ(ColourText(back.pixel(70, 20)), "#ffffffff") << "between the cut and the colour bar";
+      EXPECT_EQ(ColourText(back.pixel(85, 2)), "#ffffffff") << "above the colour bar";
     }
   }
-  EXPECT_TRUE(Dialogs::Shown().empty());
+  EXPECT_TRUE(Dialogs::Shown().empty()) << "last message: " << Dialogs::LastText();
 }
 
 TEST_F(TPngExport, AFailedWriteIsReported) {
   std::filesystem::remove_all(Dir.path() / "ASCII");
   testsupport::WriteText(Dir.file("ASCII"), "a file where the folder should be");
   EXPECT_EQ(ExportActualCutToPng(E), "");
-  ASSERT_EQ(Dialogs::Shown().size(), 1u);
+  ASSERT_EQ(Dialogs::Shown().size(), 1u) << "last message: " << Dialogs::LastText();
   EXPECT_EQ(Dialogs::LastText(), "error during writing image file " + CutPngFileName(E));
 }
 
